The description editor's on-screen test opens one editor twice from the goods card. It sends the card a key only after the second closing, so a card left blocked after the first closing could go unnoticed. It also never covers an editor that is made anew after the shop's windows were closed, although such an editor has a first showing of its own. Check after each closing that the card is the modal window again and takes keys. Also check that an editor made anew is modal over the card, both at its first showing and when reopened.

The present test runs the card modally, gives focus to `field`, and loops with `showing` going from 1 to 2. In each round `inNextModalRun` arranges for `expectModalOver(editor, field)` to run inside the editor's own modal run, and `editGoodsDescription` opens the editor. The key that proves the card is usable again is sent once, after the loop, followed by the comparison of `field->text()` with "x". So the modality of the editor is checked at both showings, but the return of the modality to the card is checked only at the end.

That leaves a gap where the test matters most. The first showing is the delicate one, because the text block makes its web view while the window is being shown. If the closing after that showing left the card blocked, and the second opening and closing happened to put things right, the present test would still pass. Even if the block stayed until the end, the failure would come from outside the loop and would not say after which showing the card was lost.

The second gap concerns the life of the window. `KeptWindows` keeps the editor, so the second round of the loop reopens a window that has already been through its first showing. On a shop change the program calls `closeShopWindows`, which deletes the kept windows of the main window except those kept across shops, and the editor is made again when it is next asked for. That new editor probably makes its web view as it is shown, like the first one, but now in a process where the web engine is already running. The present test never reaches this combination.

For the first gap I move the key check into the loop, directly after `editGoodsDescription` returns. At that point the editor's modal run is over and the card's run is current again. I also compare `QApplication::activeModalWidget()` with the card and `QGuiApplication::modalWindow()` with the card's window handle. These are the counterparts of what `expectModalOver` asks about the editor. The key shows the effect on the user, and the two comparisons help to tell a modality problem from a focus problem when the key does not arrive.

The text in `field` now grows by one letter per showing, so the expected value depends on the round. With the present lines nothing is sent after showing 1, the field is still empty, and the single key after showing 2 gives "x". With the new lines the field holds "x" after showing 1 and "xx" after showing 2, which is `u"x"_s.repeated(showing)`. If the card stayed blocked after showing 1, the field would be empty where "x" is expected, and `SCOPED_TRACE(showing)` would name round 1. I prefer the growing text to clearing the field in each round, because a key that wrongly slips through while the editor is up then also remains visible in the later comparison.

For the second gap the whole card scenario is needed again, so I turn the body of the test into a fixture method, `editFromCard(int showings)`. It has to cover a complete card run, because `closeShopWindows` deletes the windows that the main window holds, and the card is a child of `owner` too. Calling it while the card is in its modal run would delete a dialog that lives on the stack. Passing the card as an additional kept window would avoid that, but a shop change under an open card is not what the program does in practice, I think. With the method, the card is destroyed at the end of each call and `closeShopWindows` runs between two cards.

The new test therefore opens the editor once from a first card, asserts that the registry holds it, closes the shop's windows and asserts that `kept.existing` gives `nullptr`. Without these two assertions the test could silently reopen the old window and prove nothing new. It then calls `editFromCard(2)`, so the editor made anew is checked at its first showing and once more as a kept window. A trace with a text of its own separates these failures from those of the first card.

The existing test keeps its name and becomes `editFromCard(2)`. It stays the first test in the file, so in declaration order its editor is still the first one shown in the process. The count at the end of the scenario has to follow the parameter: `checkedShowings` is compared with `showings` instead of 2. That comparison stays essential, because the checks over the editor live in a callback, and a callback that never ran would otherwise go unnoticed.

The change of responder stays in the scenario with its scope guard, so the real modal run applies during each card, and the scripted responder is back while the shop's windows are closed between the cards. No new include is needed: `ModalOnScreen.h` already brings in `QApplication`, and `KeptWindow.h` declares `closeShopWindows`. The comment at the top of the file describes only the first showing, so I extend it to the return of the card and to the editor made anew.

@@ -1,7 +1,9 @@
 // The description editor on a real windowing system (X11 on a virtual
 // screen), opened from a modal card as the goods card opens it: at its first
 // showing in the process, when its text block makes its web view as it is
-// shown, it is the application's modal window and the card takes no key.
+// shown, it is the application's modal window and the card takes no key. Once
+// it is closed, the card is the modal window again and takes keys. The same
+// holds for an editor made anew after the shop's windows were closed.
 #include "tests/catalog/descriptions/LayoutFixture.h"
 #include "tests/core/shopdb/ShopDbFixture.h"
 #include "tests/support/ModalOnScreen.h"
@@ -46,13 +48,18 @@
         dbtest::ShopDbTest::TearDown();
     }
 
+    // Runs a card of its own and opens the editor from it `showings` times in
+    // a row: each time the editor is modal over the card while it is shown,
+    // and the card is modal and takes keys again once the editor is closed.
+    void editFromCard(int showings);
+
     QString shop;
     QSqlDatabase db;
     QWidget owner;
     platform::KeptWindows kept{&owner};
 };
 
-TEST_F(DescrFirstShowing, TheEditorIsTheModalWindowOverTheCardFromItsFirstShowing)
+void DescrFirstShowing::editFromCard(int showings)
 {
     // The editor runs modally as in the program, not through the scripted
     // responder, which shows a window without a modal run.
@@ -69,7 +76,7 @@
     testsupport::runModalShown(&card, [&] {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
         field->setFocus();
-        for (int showing = 1; showing <= 2; ++showing) {
+        for (int showing = 1; showing <= showings; ++showing) {
             SCOPED_TRACE(showing);
             const auto editorWindow = [this] { return kept.existing<catalog::TFDescrAuto>(); };
             const auto watch = testsupport::inNextModalRun(editorWindow, [&] {
@@ -80,11 +87,36 @@
                 ++checkedShowings;
             });
             catalog::editGoodsDescription(kept, {.folder = shop, .database = db}, 21);
+
+            // The card has the modality back, and one more key arrives in it
+            // after each showing.
+            EXPECT_EQ(QApplication::activeModalWidget(), &card);
+            EXPECT_EQ(QGuiApplication::modalWindow(), card.windowHandle());
+            testsupport::keyToWindow(field, Qt::Key_X);
+            EXPECT_EQ(field->text(), u"x"_s.repeated(showing));
         }
-        testsupport::keyToWindow(field, Qt::Key_X);
-        EXPECT_EQ(field->text(), u"x"_s);
     });
-    EXPECT_EQ(checkedShowings, 2);
+    EXPECT_EQ(checkedShowings, showings);
+}
+
+// Stays the first test of the file: its editor is the first in the process.
+TEST_F(DescrFirstShowing, TheEditorIsTheModalWindowOverTheCardFromItsFirstShowing)
+{
+    editFromCard(2);
+}
+
+TEST_F(DescrFirstShowing, AnEditorMadeAnewAfterTheShopsWindowsClosedIsModalOverTheCard)
+{
+    editFromCard(1);
+    ASSERT_NE(kept.existing<catalog::TFDescrAuto>(), nullptr);
+
+    // As on a shop change: the kept editor goes, and the next opening makes
+    // another, with a first showing of its own.
+    kept.closeShopWindows();
+    ASSERT_EQ(kept.existing<catalog::TFDescrAuto>(), nullptr);
+
+    SCOPED_TRACE("the editor made anew");
+    editFromCard(2);
 }
 
 } // namespace
